When an interpreter run fails, the failure text often leaves out the cause. A run that gets no pipe says only that there is none, and a run ended by a signal gives just a number, which must be looked up to tell a spent processor-time limit from an invalid memory access. Running out of descriptors while the channel is being set up is not noticed at all. The failure text should give the system's reason when a pipe cannot be set up, and the meaning of the usual fatal signals next to their number. Other signals keep today's text.

The failure text is the main thing left to read when an interpreter run goes wrong, and two kinds of failure tell less than the code knows. When a pipe cannot be created, the text is "Aucun tube pour le programme d'interprétation.", although `errno` holds the reason at that moment. When the program dies from a signal, `ending()` prints the value of `WTERMSIG(m_status)` and nothing else.

There is also a gap in `openChannel`. It checks `pipe2`, but it stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `writeEnd` without looking at it, then returns true. If `pipe2` takes the last two free descriptors, the duplication fails with `EMFILE`, `writeEnd` becomes -1 and the caller believes it has a channel. The program is then probably started without a usable descriptor 3, and the run fails later for a reason that has nothing to do with the real one. A text that is meant to give the cause has to start by noticing this failure.

For the channel, I make `openChannel` return 0 or the error number, which is the convention that the comment on `spawnProgram`, just below it, already describes. The alternative is to keep the `bool` and let the caller read `errno`, but the function calls `close` after a failed `fcntl`, and `close` may overwrite `errno`. Returning the number removes that dependency. The error is captured right after `fcntl`, the original write end is closed in both cases, and the read end is closed too when the duplication failed. `readEnd` and `writeEnd` are assigned only on success, so `m_channel` is left untouched by a failed call.

The wording for the number comes from `frenchSystemError`, which Vellora already has for exactly this purpose. Its phrases start in lowercase and have no full stop, so they fit after a colon. Both pipes in `start`, the channel and the job input of a waiting program, share the same sentence today, so one small helper, `noPipeFailure`, builds it for both. In the job pipe's branch the failure has to be set before the two `close` calls, again because they may change `errno`. The clean-up itself stays as it is.

With `EMFILE` on either pipe, the text goes from "Aucun tube pour le programme d'interprétation." to "Aucun tube pour le programme d'interprétation : trop de fichiers ouverts." If it is the duplication inside `openChannel` that fails with `EMFILE`, the present lines report success, whereas the new ones make `start` return false with that same text.

For signals, `strsignal` would be the obvious source, but its text follows the machine's locale and the rest of these messages are fixed French sentences. I prefer a short switch, `signalMeaning`, covering the signals that plausibly end an interpreter run: `SIGXCPU` for the processor-time limit, `SIGSEGV` and `SIGBUS` for invalid memory accesses, `SIGABRT`, `SIGFPE`, `SIGSYS` and `SIGKILL`. It returns an empty string for any other signal, so the sentence then ends after the number as it does now.

`SIGKILL` needs care, because Vellora itself can kill a program that it stops. In `ending()`, however, the branch for `m_killedFor` comes first, so a run that was cut short on purpose never reaches the signal text. A `SIGKILL` that does reach it came from elsewhere: typically the kernel reclaiming memory or enforcing a hard processor limit, but possibly a person. The status cannot tell these apart, so the phrase says "peut-être" and does not claim a cause that nobody has established.

On Linux, a program ended by signal 11 gives "Le programme d'interprétation a été arrêté par le signal 11." today and "Le programme d'interprétation a été arrêté par le signal 11 (accès mémoire invalide)." afterwards. Signal 15, which has no entry, gives "Le programme d'interprétation a été arrêté par le signal 15." in both cases. I keep the number and put the meaning in parentheses after it, so anything that searches the log for "signal 11" still finds it.

How a run is classified does not move. A death by signal is still `End::Crashed`, a cut-short run keeps its own text, and an exit with a status code keeps its sentence. Callers read the outcome through `Finish`, so the only new thing they meet is the wording, plus a start that now fails at once when the write end of the channel cannot be duplicated. A test elsewhere that compares one of these sentences in full would need checking, though I expect a comparison on the number or the outcome to be more likely.

A test can start `/bin/sleep` through `Spawn`, send it `SIGSEGV` through `Pid()`, let `ReadFrames` see the exit, and check that the failure holds both the number and "accès mémoire invalide". The same run with `SIGTERM` should end right after the number. For the pipes, lowering `RLIMIT_NOFILE` so that `pipe2` succeeds and the duplication fails should make `Spawn` return false, with a reason in the text and no descriptor left open.

@@ -78,16 +78,29 @@
 
 // The program's channel: a pipe whose write end becomes descriptor 3 in the program. That end
 // is kept clear of 0 to 3 here so that the copy really takes place (and drops the
-// close-on-exec flag).
-bool openChannel(int& readEnd, int& writeEnd)
+// close-on-exec flag). Returns 0, or the error number; no descriptor is left open then.
+int openChannel(int& readEnd, int& writeEnd)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return false;
-    writeEnd = ::fcntl(channel[1], F_DUPFD_CLOEXEC, 10);
+        return errno;
+    const int moved = ::fcntl(channel[1], F_DUPFD_CLOEXEC, 10);
+    const int error = moved < 0 ? errno : 0;
     ::close(channel[1]);
+    if (error != 0) {
+        ::close(channel[0]);
+        return error;
+    }
     readEnd = channel[0];
-    return true;
+    writeEnd = moved;
+    return 0;
+}
+
+// The failure text when a pipe could not be set up, with the system's reason.
+QString noPipeFailure(int error)
+{
+    return u"Aucun tube pour le programme d'interprétation : " +
+           QString::fromStdString(frenchSystemError(error)) + u'.';
 }
 
 // Starts argv[0] in `folder`, with its input on `input` (or /dev/null when that is -1), the
@@ -163,6 +176,30 @@
     return written;
 }
 
+// What a signal that ended the program means, in a few words for the failure text; empty for
+// a signal that is told by its number alone.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGXCPU:
+        return QStringLiteral("limite de temps processeur atteinte");
+    // Sent by the system or by someone else: a run that we killed has its own text.
+    case SIGKILL:
+        return QStringLiteral("arrêt forcé, peut-être faute de mémoire ou de temps processeur");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("accès mémoire invalide");
+    case SIGABRT:
+        return QStringLiteral("abandon par le programme lui-même");
+    case SIGFPE:
+        return QStringLiteral("erreur de calcul");
+    case SIGSYS:
+        return QStringLiteral("appel système refusé");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList TInterpreterProcess::LimitArguments(const TInterpreterLimits& limits)
@@ -201,16 +238,16 @@
         return false;
     }
     int writeEnd = -1;
-    if (!openChannel(m_channel, writeEnd)) {
-        m_result.failure = QStringLiteral("Aucun tube pour le programme d'interprétation.");
+    if (const int error = openChannel(m_channel, writeEnd); error != 0) {
+        m_result.failure = noPipeFailure(error);
         return false;
     }
     int jobEnds[2] = {-1, -1};
     if (waiting && ::pipe2(jobEnds, O_CLOEXEC) != 0) {
+        m_result.failure = noPipeFailure(errno); // before close() can change errno
         ::close(writeEnd);
         ::close(m_channel);
         m_channel = -1;
-        m_result.failure = QStringLiteral("Aucun tube pour le programme d'interprétation.");
         return false;
     }
 
@@ -406,13 +443,18 @@
         m_result.end = End::Finished;
     } else {
         m_result.end = End::Crashed;
-        if (WIFSIGNALED(m_status))
+        if (WIFSIGNALED(m_status)) {
             m_result.failure = u"Le programme d'interprétation a été arrêté par le signal " +
-                               QString::number(WTERMSIG(m_status)) + u'.';
-        else
+                               QString::number(WTERMSIG(m_status));
+            const QString meaning = signalMeaning(WTERMSIG(m_status));
+            if (!meaning.isEmpty())
+                m_result.failure += u" (" + meaning + u')';
+            m_result.failure += u'.';
+        } else {
             m_result.failure = u"Le programme d'interprétation s'est terminé avec le code " +
                                QString::number(WEXITSTATUS(m_status)) +
                                u" avant la fin de son travail.";
+        }
     }
     return m_result;
 }
